The logger tests do not exercise much of what file logs rest on. No test here opens a sink with openDailyLog, so nothing checks that its folders are private, that a new day gets a new file, that the oldest file goes, or that a failure names the path. The create_directories overload that reports a reason, joinFileNames and workingDirectoryFile are not called either. Please cover these against real files, including a path that fails after its first directory is made. A mistake here loses robot logs or exposes them. Existing checks must stay as strict as they are.

The file tests the process-wide logger, the flush worker and two helpers, create_directories and file_exists. The logging header declares more than that. openDailyLog builds the daily file sink, a second create_directories overload reports the system's reason, and joinFileNames and workingDirectoryFile produce the paths that logs are opened with. Other test files may touch some of these, which I would still check, but this file is where they belong.

The process-wide logger's test does see one daily file, because it looks for global_logger_ followed by a date and .log under logs. It stays within one date, or two if midnight passes, so it never observes a planned change of day and never observes a file being deleted. A sink that kept writing to the first day's file, or that kept every file, would satisfy it.

I want the change of day to happen without waiting for it and without altering the clock. spdlog's daily sink decides whether to rotate from the time carried by the message, and that time is a public member of spdlog::details::log_msg, a type this file already uses in ThrowingSink. A test can therefore build a message, move its time forward and hand it straight to the sink. Going through a logger would not work as well, because the logger stamps the current time itself.

The messages are 0, 2 and 4 days ahead rather than 0, 1 and 2. On the day when summer time ends, a local day has 25 hours, so adding 24 hours to half past midnight lands at half past eleven at night on the same date. Two messages would then share one file name and the expected set would be wrong. With 48 hours between messages, the dates always differ.

As an example, suppose the sink opens on 2024-03-10 with room for two files. The first line goes to day_2024-03-10.log, the second to day_2024-03-12.log and the third to day_2024-03-14.log. When the third file opens, the sink already holds two, so the file of the 10th is removed. The folder must then hold the files of the 12th and the 14th, plus a notes.txt that the test puts there itself. None of the present checks would notice if the file of the 10th survived.

Comparing the whole set of names is stricter than asking whether one file is gone. It also catches a stray extra file and a sink that deletes something it does not own, which is why notes.txt is there. The set includes only the two later days, and each line is looked up in its own file right after it is written, before any later message can remove that file.

Midnight needs some thought, as the existing test already takes care of it. I derive the expected name from the message's own time and not from a separate reading of the clock. If midnight passes between opening the sink and the first message, the sink rotates one time more, but the two later files are still the ones that remain.

In this test no worker is involved, so polling has no purpose. The test flushes the sink itself and calls waitForText with a zero timeout, which by its own comment still reads once. The introduction at the top currently says that log text is read back by polling because a worker writes it. That would no longer hold for the whole file, so I limit the sentence to the cases where a worker does the writing.

The failure case places a plain file where the folder should go. The header promises a spdlog::spdlog_ex whose text names the full path and the system's reason. I check that the text contains the folder's path, and I pass an absolute name so that it does not matter how a relative one would be reported. I do not pin the wording of the reason, since that differs between systems. The test then confirms that the blocking file is untouched, removes it and opens the same name successfully.

For create_directories, the table already has a column of directories that must exist afterwards, but every failing row leaves it empty. So the promise that directories made before the failure remain is not checked. A row for kept/ followed by 300 letters n fits the table as it is: kept can be made, while a single component of 300 characters exceeds the usual limit of 255. The expected result is false, with kept present and private.

In the same loop I call the overload that takes a std::error_code on each path and require the same result. For plain_file/below, the present line only sees false, while the new ones also require a reason to be set. I leave the empty path out of that last requirement, because the header speaks of the system's reason and no system call need have refused an empty path. Since the first call has already made the successful paths, I also run the second overload on fresh/below, where it has to do the work itself.

The check for an existing directory with mode 0700 is now needed for the daily sink's folders too, so I move it out of the loop into a helper. The conditions stay the same, including the mask with fs::perms::all and the test of kPrivacyInModeBits. The one difference is that a failed status look-up ends the helper and not the whole test, so the remaining rows still run and the test still fails. In the same spirit, the date formatting takes a moment as its argument, and the file name rule is written once for both the global logger and the new test.

For the two path helpers I check where the returned path leads and not its exact spelling, which may differ on Windows. joinFileNames is given folder, folder/ and the absolute form, and each result must open the same file. For workingDirectoryFile, there is a file of the same name in the first directory and in one below it. A path obtained before moving down must still read above, whereas a plain relative name would read below.

I considered checking the path helpers by comparing strings with what std::filesystem produces, but that would mostly restate a probable implementation. Reading files back states what a caller needs. All of this rests on declarations the header already makes, so the library stays as it is, and the new tests use neither spdlog's registry nor the flush worker. They leave no shared state for the other tests in the process.

@@ -1,9 +1,10 @@
 /*
- * Checks the process-wide logger, the periodic flush worker and the directory helpers against real
- * files on disk. Tests that touch files first build a TempWorkDir, so relative paths such as logs
- * land in a scratch directory. Log text is read back by polling, because a worker thread writes it
- * out at some later moment. The logger, its uid, the spdlog registry and the worker belong to the
- * whole process, so what one test leaves behind is visible to later tests in the same process.
+ * Checks the process-wide logger, the periodic flush worker, the daily file sink and the directory
+ * and path helpers against real files on disk. Tests that touch files first build a TempWorkDir, so
+ * relative paths such as logs land in a scratch directory. Where a worker thread writes log text out
+ * at some later moment, the test polls for it. The logger, its uid, the spdlog registry and the
+ * worker belong to the whole process, so what one test leaves behind is visible to later tests in
+ * the same process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -82,11 +84,36 @@
     return false;
 }
 
-std::string today() {
+std::string dayOf(std::time_t moment) {
     // fmt's local time is the system's thread-safe one on every system.
-    const std::tm local = fmt::localtime(std::time(nullptr));
+    const std::tm local = fmt::localtime(moment);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024-01.
     return fmt::format("{:04d}-{:02d}-{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::string today() { return dayOf(std::time(nullptr)); }
+
+// The daily sink puts the date between the stem of the file name and its extension.
+std::string dailyFileName(const std::string& stem, const std::string& day) { return stem + "_" + day + ".log"; }
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where mode bits carry privacy, group and others must have no access. The mask drops bits outside
+// perms::all, such as a set-group-ID bit inherited from the parent.
+void expectPrivateDirectory(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    ASSERT_FALSE(ec) << path;
+    EXPECT_TRUE(fs::is_directory(status)) << path;
+    if (qorvex::internal::kPrivacyInModeBits) {
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << path;
+    }
 }
 
 // Compares the header with a pattern in which 9 stands for a digit and other characters for
@@ -139,8 +166,8 @@
     logger->debug("uid: {} | hidden debug line", GlobalLogger::uid);
     logger->info("uid: {} | first line", GlobalLogger::uid);
 
-    fs::path file = dir.path() / "logs" / ("global_logger_" + dayBefore + ".log");
-    if (!fs::exists(file)) file = dir.path() / "logs" / ("global_logger_" + today() + ".log");
+    fs::path file = dir.path() / "logs" / dailyFileName("global_logger", dayBefore);
+    if (!fs::exists(file)) file = dir.path() / "logs" / dailyFileName("global_logger", today());
     ASSERT_TRUE(fs::exists(file)) << file;
     ASSERT_TRUE(waitForText(file, "first line"));
     const std::string text = readFile(file);
@@ -235,6 +262,54 @@
     EXPECT_TRUE(qorvex::internal::periodicFlushRunning());
 }
 
+// The sink goes by the time that a message carries, so later days need no waiting.
+TEST(DailyLog, NewDaysOpenNewFilesAndTheOldestGoes) {
+    TempWorkDir dir;
+    const fs::path folder = dir.path() / "daily" / "robots";
+    const auto sink = qorvex::internal::openDailyLog((folder / "day.log").string(), 2);
+    ASSERT_NE(sink, nullptr);
+    expectPrivateDirectory("daily");
+    expectPrivateDirectory("daily/robots");
+    // Not one of the sink's files, so it must outlive them.
+    std::ofstream(folder / "notes.txt") << "not a log";
+
+    std::set<std::string> expected{"notes.txt"};
+    // Two days apart, so that a local day of 25 hours cannot give two lines the same date.
+    for (const int daysAhead : {0, 2, 4}) {
+        const std::string text = fmt::format("line of day {}", daysAhead);
+        spdlog::details::log_msg line("daily_for_test", spdlog::level::info, text);
+        line.time += std::chrono::hours(24 * daysAhead);
+        const std::string name = dailyFileName("day", dayOf(std::chrono::system_clock::to_time_t(line.time)));
+        sink->log(line);
+        sink->flush();
+        // Flushed right here, so a single read must find the line.
+        EXPECT_TRUE(waitForText(folder / name, text, std::chrono::milliseconds(0))) << name;
+        // Two files are kept, so the first day's is gone once the third is open.
+        if (daysAhead > 0) expected.insert(name);
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST(DailyLog, FolderThatCannotBeMadeIsNamedInTheError) {
+    TempWorkDir dir;
+    const fs::path folder = dir.path() / "blocked";
+    const std::string fileName = (folder / "day.log").string();
+    std::ofstream(folder) << "a file in the way";
+    try {
+        qorvex::internal::openDailyLog(fileName, 2);
+        ADD_FAILURE() << "opened a log below a plain file";
+    } catch (const spdlog::spdlog_ex& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(readFile(folder), "a file in the way");
+
+    // The same name opens once nothing is in the way.
+    fs::remove(folder);
+    EXPECT_NE(qorvex::internal::openDailyLog(fileName, 2), nullptr);
+    expectPrivateDirectory(folder.string());
+}
+
 TEST(LogDirectories, CreateDirectories) {
     TempWorkDir dir;
     std::ofstream("plain_file") << "x";
@@ -258,21 +333,26 @@
         {"", false, {}},
         {"plain_file", false, {}},
         {"plain_file/below", false, {}},
+        // No system takes a name of 300 characters; the directory made before it stays.
+        {"kept/" + std::string(300, 'n'), false, {"kept"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qorvex::internal::create_directories(c.path), c.created) << c.path;
-        for (const std::string& made : c.made) {
-            std::error_code ec;
-            const fs::file_status status = fs::status(made, ec);
-            ASSERT_FALSE(ec) << made;
-            EXPECT_TRUE(fs::is_directory(status)) << made;
-            // Where mode bits carry privacy, group and others must have no access. The mask drops
-            // bits outside perms::all, such as a set-group-ID bit inherited from the parent.
-            if (qorvex::internal::kPrivacyInModeBits) {
-                EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << made;
-            }
+        // The overload that tells the reason must agree on what the first call left behind.
+        std::error_code failure;
+        EXPECT_EQ(qorvex::internal::create_directories(c.path, failure), c.created) << c.path;
+        // For an empty path there is nothing that the system could have refused.
+        if (!c.created && !c.path.empty()) {
+            EXPECT_TRUE(failure) << c.path;
         }
-    }
+        for (const std::string& made : c.made) expectPrivateDirectory(made);
+    }
+
+    // Here nothing was made before, so the overload does the work itself.
+    std::error_code failure;
+    EXPECT_TRUE(qorvex::internal::create_directories("fresh/below", failure)) << failure.message();
+    expectPrivateDirectory("fresh");
+    expectPrivateDirectory("fresh/below");
 }
 
 TEST(LogDirectories, FileExists) {
@@ -287,4 +367,30 @@
     EXPECT_FALSE(qorvex::internal::file_exists(""));
 }
 
+// Checked by where the joined name leads, as its spelling may differ between systems.
+TEST(LogDirectories, JoinFileNames) {
+    TempWorkDir dir;
+    fs::create_directory("folder");
+    std::ofstream(fs::path("folder") / "file") << "inside";
+    const std::string folders[] = {"folder", "folder/", (dir.path() / "folder").string()};
+    for (const std::string& folder : folders) {
+        const std::string joined = qorvex::internal::joinFileNames(folder, "file");
+        EXPECT_EQ(readFile(joined), "inside") << joined;
+    }
+}
+
+TEST(LogDirectories, WorkingDirectoryFileStaysWithItsDirectory) {
+    TempWorkDir dir;
+    std::ofstream("file") << "above";
+    fs::create_directory("below");
+    std::ofstream(fs::path("below") / "file") << "below";
+
+    const std::string above = qorvex::internal::workingDirectoryFile("file");
+    fs::current_path("below");
+    const std::string below = qorvex::internal::workingDirectoryFile("file");
+    // A relative name would lead to the lower file by now.
+    EXPECT_EQ(readFile(above), "above") << above;
+    EXPECT_EQ(readFile(below), "below") << below;
+}
+
 }  // namespace
